The shell verbs are matched to their TShellAction values purely by position in a list of strings. If someone adds an action to the enum, or reorders it, without adjusting that list, the build still succeeds and the result list can carry out the wrong command or end up with an empty verb. Rework the verb lookup so that each verb is stated together with its action, and so that a missing, misplaced or empty verb stops the build. Today's verbs, the case-insensitive matching and the handling of unknown verbs must stay as they are.

Today kVerbs is an array of bare strings, and the only link between a verb and its action is the position of the string. VerbOfAction indexes the array with the numeric value of the action, and ActionOfVerb casts the index of the matching string back to TShellAction. Both are correct as long as the strings follow the enum exactly. The enum is declared in the header, away from the strings, and nothing but a comment says that the two must agree.

The array size gives only half a guarantee. Because the size is saUnknown, too many strings fail to compile. Too few strings are accepted, and the remaining elements become null pointers. Two swapped strings are accepted as well, since every element has the same type and no element says which action it was meant for.

A concrete case shows how this goes wrong. Suppose a new action is placed right after saExplore and the strings are left alone. saCopy then has the value 4, so VerbOfAction(saCopy) returns "cut", and ActionOfVerb("copy") returns the new action, whose value is 3. The last element is now null, so saBdeUnlock gets an empty verb. QString::fromUtf16 turns a null pointer into a null string, so an empty verb passed to ActionOfVerb would match that element and give saBdeUnlock instead of saUnknown.

This matters because verbs are not just labels here. The file list view stores VerbOfAction of a menu entry as the data of its action, compares incoming verbs with those of saPaste and saDelete, and builds commands from verbs with TShellCommand::FromVerb. A shifted list could therefore turn one file operation into another. A round trip from action to verb and back does not reveal a shift among non-empty strings, because both directions use the same wrong position and the errors cancel out.

I want each row to name its action next to its verb, so I introduce a small TVerbEntry struct with fAction and fVerb and turn kVerbs into an array of such rows. A reader can then check a pair at a glance, and a constexpr function can check the whole table. EachActionHasVerb requires that row i holds the action with value i and a verb that is neither null nor empty, and a static_assert turns a failure into a compile error. A forgotten last row is value-initialized to saDefault with a null verb, so it fails the check. A swapped or shifted row fails because its fAction differs from its index.

I considered dropping the order requirement and searching the table by fAction. That would tolerate any row order, but it would still need a separate check for missing actions, and it would replace a direct index with a loop for no benefit. Keeping the rows in enum order lets VerbOfAction stay a range check followed by one array access. A switch over the enum is another option, but it covers only the direction from action to verb, so the reverse direction would still need its own list or a loop over all actions. One table that serves both directions is simpler.

For the direction from verb to action, I put the case-insensitive scan into a helper, EntryOfVerb, which returns the matching row or nullptr. ActionOfVerb then returns the fAction of that row, or saUnknown when there is none, so it no longer derives an action from a loop index. FromVerb can use the same row for both of its fields. At present it looks up the action by verb and then looks up the verb by that action, which is a detour once the row already holds both.

The results for current inputs do not change. FromVerb("Open") now matches index 1, casts it to saOpen and stores "open"; with the rows it finds the saOpen row and stores the same action and the same spelling. FromVerb("printto") matches nothing either way, so fCommand is saUnknown and fVerb keeps "printto". An empty verb still gives saUnknown, because no row has an empty verb, and the compile-time check now guarantees that. VerbOfAction(saUnknown) still returns an empty string, since the range check runs before the array access.

The new check has limits that I accept. It does not compare verbs with each other, so two actions given the same verb would still compile, and the scan would return the first of them. It also cannot know whether a verb is the right word for its action; the explicit pair only makes such a mistake easy to see. The struct, the check and the helper all go into the unnamed namespace, so no declaration in the header changes and no caller needs adjusting. The constexpr loop uses an index rather than a range-based for, because the iterators of std::array are constexpr only from C++17 on.

The tests should keep pinning literal values, since those are what a round trip alone cannot protect: "copy" for saCopy, "cut" for saCut, "Rename" giving saRename, and "printto" kept as an unknown verb. A case for "OPEN" that expects both saOpen and the stored spelling "open" would cover the new path through FromVerb well. The static_assert needs no runtime test, because a table that violates it does not compile.

@@ -5,10 +5,53 @@
 
 namespace {
 
-// Verbs in the order of TShellAction (saUnknown has none).
-constexpr std::array<const char16_t *, saUnknown> kVerbs = {
-    u"default",    u"open",     u"explore",   u"copy",      u"cut", u"paste",        u"delete",    u"rename",
-    u"properties", u"copypath", u"pintohome", u"newfolder", u"cmd", u"deletenoundo", u"unlock-bde"};
+// An action and the verb that names it.
+struct TVerbEntry
+{
+    TShellAction fAction;
+    const char16_t *fVerb;
+};
+
+// The verbs, one row per action in the order of TShellAction (saUnknown has none). The order is
+// checked below, so the row of an action can be taken by index.
+constexpr std::array<TVerbEntry, saUnknown> kVerbs = {{
+    {saDefault, u"default"},
+    {saOpen, u"open"},
+    {saExplore, u"explore"},
+    {saCopy, u"copy"},
+    {saCut, u"cut"},
+    {saPaste, u"paste"},
+    {saDelete, u"delete"},
+    {saRename, u"rename"},
+    {saProperties, u"properties"},
+    {saCopyPath, u"copypath"},
+    {saPinToHome, u"pintohome"},
+    {saCreateNewFolder, u"newfolder"},
+    {saOpenCommandPrompt, u"cmd"},
+    {saDeleteNoUndo, u"deletenoundo"},
+    {saBdeUnlock, u"unlock-bde"},
+}};
+
+// Whether row i belongs to action i and has a verb. A forgotten row is zeroed and fails here.
+constexpr bool EachActionHasVerb()
+{
+    for (size_t i = 0; i < kVerbs.size(); ++i) {
+        const TVerbEntry &entry = kVerbs[i];
+        if (entry.fAction != TShellAction(i) || !entry.fVerb || entry.fVerb[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EachActionHasVerb(), "kVerbs needs one row with a verb per TShellAction, in enum order");
+
+// The row of pVerb, compared without regard to case; nullptr when no row has that verb.
+const TVerbEntry *EntryOfVerb(const QString &pVerb)
+{
+    for (const TVerbEntry &entry : kVerbs)
+        if (pVerb.compare(QString::fromUtf16(entry.fVerb), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -19,17 +62,14 @@
     // gives "copy".
     if (pAction < 0 || pAction >= saUnknown)
         return {};
-    return QString::fromUtf16(kVerbs[size_t(pAction)]);
+    return QString::fromUtf16(kVerbs[size_t(pAction)].fVerb);
 }
 
-// Scans the table case-insensitively and turns the index straight into the action, which works
-// only because kVerbs follows the enum order; "OPEN" matches index 1 and gives saOpen.
+// Takes the action from the row that has the verb; "OPEN" finds the row of "open" and gives saOpen.
 TShellAction ActionOfVerb(const QString &pVerb)
 {
-    for (size_t i = 0; i < kVerbs.size(); ++i)
-        if (pVerb.compare(QString::fromUtf16(kVerbs[i]), Qt::CaseInsensitive) == 0)
-            return TShellAction(i);
-    return saUnknown;
+    const TVerbEntry *entry = EntryOfVerb(pVerb);
+    return entry ? entry->fAction : saUnknown;
 }
 
 TShellCommand TShellCommand::FromAction(TShellAction pAction)
@@ -42,10 +82,11 @@
 TShellCommand TShellCommand::FromVerb(const QString &pVerb)
 {
     TShellCommand command;
-    command.fCommand = ActionOfVerb(pVerb);
+    const TVerbEntry *entry = EntryOfVerb(pVerb);
+    command.fCommand = entry ? entry->fAction : saUnknown;
     // A known verb is stored in the table's spelling, so "Open" is kept as "open"; only an unknown
     // verb keeps the caller's own text.
-    command.fVerb = command.fCommand == saUnknown ? pVerb : VerbOfAction(command.fCommand);
+    command.fVerb = entry ? QString::fromUtf16(entry->fVerb) : pVerb;
     return command;
 }
 
